The tests that pin json2nbr::write by kind, by number width and by range look only at a value that stands directly in field f. Inside lists and maps only a few hand-picked kinds are pinned. A kind that is narrowed, refused or range-checked differently as a list element or a map value could therefore go unnoticed.

Please hold the tables for booleans, the number 5, the string "1234", number widths and converted ranges to the same results for a list element and a map value. Also pin string map keys of every kind, and range and enum checks in maps and inner lists.

The by-kind loops in this file are its strongest part. They run over tav_test::allKinds(), give every kind the same JSON value, and state either the bytes or the refusal. Each of them, however, asks value or valueOf for one thing only, namely what a field f of that kind gives when the value stands directly in it. The widths table does the same with value(row.kind, row.json), and the converted-range test does the same with valueOf(ranged(...), ...).

A list or a map carries its kind elsewhere. In the rig, the field helper for containers puts the container kind into classType.type, the kind of the elements into classType.elementType and the kind of the keys into classType.keyType. So the writer has to take the kind from another member as soon as a value sits inside a container. That is exactly the kind of place where a direct field can be right while an element is wrong, and the loops as they stand do not look there.

Take int8 and the JSON number 200. Today the widths row expects "01 02 C8 FF" from the field itself, and that is all it says. Under the new lines the same row also expects "FF 01 28 00 01 02 C8 FF FF 01 29" for [200] in a list of int8, and "FF 01 28 00 FF 01 28 01 F1 01 6B 02 01 02 C8 FF FF 01 29 FF 01 29" for {"k":200} in a map of int8. If an element were converted as int32 by mistake, the present row would still pass and the new ones would fail.

Refusals behave differently from bytes. The string "1234" in an int32 field gives "field f in class M should not be json string type, expected type int32", and no hex surrounds it, because the failure text replaces the whole result. The expectation for a container therefore has to wrap hex but pass a failure text through unchanged. The failure should name the element kind int32 and not list or map, which is worth pinning for every kind.

I see two ways to write this. One is a second set of loops for lists and a third for maps, each with its own copy of the expected values. The expectations already run to several branches per loop, and three copies would drift apart. The other is to state each expectation once and check it in all three positions, and I take that one. A small helper, expectEverywhere, receives a simple field, the JSON text and the expected result, and checks the field, the list and the map.

The container fields are derived from the simple field instead of being built afresh. The helper holding copies the field, moves its kind into elementType, sets the key kind to string_ and then sets the container kind. The copy keeps the valid values and the range. This matters for the number loop, which sets validValues to 5 so that the enum row shows the conversion, and it matters for the range rows, where the range is the whole point.

Building the expected bytes from the framing is safe because the framing is simple. A list is the open marker, tag 00 with the element, and the close marker. A map entry is tag 00 with a complex that holds the key at 01 and the value at 02. I keep the markers as literal hex in listOf and mapOf rather than producing them with the stream, so that the expectation stays independent of the code that writes it.

The converted-range test is a run of separate checks that differ only in kind, range, JSON and result. I turn it into a table, in the shape that the widths test already uses, so that one loop can check every row in all three positions. Every check that stands there today stays as a row with the same expected text. The row for int8 with "50..60" and 300 still expects the value 44 in the message, and it now expects the same message from [300] and {"k":300}.

Map keys need their own treatment, since a key is always a JSON string. The lines just ahead of the new test show int32 and unknown keys refusing "5". I want the general rule: a key of any kind gives what the same string gives in a field of that kind. The new test compares the two directly for 1234, 010, -5, 0x10, 1.5, x and aGk=. For an int64 key, "010" has to come out as the number 8 and "-5" has to fail as not all digits. For a bytes key, "aGk=" has to come out decoded.

I leave the empty string and texts with surrounding spaces out of the keys. Whether the parser treats a quoted name with spaces exactly like a quoted value is a matter of the parser, and I would have to check it first. A test about kinds should not rest on it.

The checks on a field's range and valid values also deserve a test for nesting. The lines ahead of the new one show an int64 key of 6 refused against 0..5 while the map's value is a string. A map from int64 to int32 is more telling, because one range then applies to both sides of an entry. With 0..5, {"5":4} passes, {"6":4} fails on the key with 6, and {"5":7} fails on the value with 7.

The same test covers a list within a list. For a list of int32 with the range 0..150, [[18],7] gives its bytes with the inner list framed as an element, and [[18],[151]] is refused with 151. I use 18 and 7 for the passing case because both fit in one byte, so the expected hex says something about nesting and nothing about how compact integers are sized.

Failure output needs some care once a helper holds the assertions, since every failure then points at the same lines. The helper opens a SCOPED_TRACE with the kind and the JSON text, and it labels the list and map checks. The by-kind loops add a trace with one.name, which replaces the name that was streamed into each assertion.

All of this pins present behaviour, and nothing in the writer has to change for it. I expect elements to go through the same conversion as a direct field, which is probably how writeToSimple is used. What a reviewer should verify is that no row of the old range checks is lost in the table, and that kinds such as list and map, used as element kinds, still refuse a bare boolean, number or string under their own names.

@@ -60,6 +60,43 @@
     return std::string("field f in class M should not be json ") + json + " type, expected type " + kind;
 }
 
+bool failed(std::string const & got) {
+    return got.compare(0, 6, "field ") == 0;
+}
+
+// The hex of a list of one element, from the hex of the element. A failure text stays as it is.
+std::string listOf(std::string const & element) {
+    return failed(element) ? element : "FF 01 28 00 " + element + " FF 01 29";
+}
+
+// The hex of a map of one entry, from the hex of its key and of what it holds. A failure text of
+// either stays as it is.
+std::string mapOf(std::string const & key, std::string const & held) {
+    if (failed(key) || failed(held)) {
+        return failed(key) ? key : held;
+    }
+    return "FF 01 28 00 FF 01 28 01 " + key + " 02 " + held + " FF 01 29 FF 01 29";
+}
+
+// A list or a map whose elements have the kind of the simple field given. Valid values and range
+// stay, and the keys of a map are strings.
+MetaField holding(Kind container, MetaField made) {
+    made.classType.elementType = made.classType.type;
+    made.classType.keyType = k::string_;
+    made.classType.type = container;
+    return made;
+}
+
+// Expects the same of a JSON value in the simple field itself, as the element of a list and as the
+// value of a map. `expected` is the hex of the value alone, or the failure text.
+void expectEverywhere(MetaField const & simple, std::string const & json, std::string const & expected) {
+    SCOPED_TRACE(::testing::Message() << simple.classType.type << " " << json);
+    EXPECT_EQ(valueOf(simple, json), expected);
+    EXPECT_EQ(valueOf(holding(k::list_, simple), "[" + json + "]"), listOf(expected)) << "in a list";
+    EXPECT_EQ(valueOf(holding(k::map_, simple), "{\"k\":" + json + "}"), mapOf("F1 01 6B", expected))
+        << "in a map";
+}
+
 bool isInteger(Kind kind) {
     // Relies on the integer kinds being numbered from int8_ to uint64_ with no other kind between
     // them.
@@ -77,8 +114,10 @@
         // other kind refuses them.
         bool const taken =
             one.kind == k::bool_ || isInteger(one.kind) || one.kind == k::float_ || one.kind == k::double_;
-        EXPECT_EQ(taken ? "01 01 01" : refused("boolean", one.name), value(one.kind, "true")) << one.name;
-        EXPECT_EQ(taken ? "01 01 00" : refused("boolean", one.name), value(one.kind, "false")) << one.name;
+        SCOPED_TRACE(one.name);
+        MetaField const made = field(1, "f", one.kind);
+        expectEverywhere(made, "true", taken ? "01 01 01" : refused("boolean", one.name));
+        expectEverywhere(made, "false", taken ? "01 01 00" : refused("boolean", one.name));
     }
 }
 
@@ -101,7 +140,8 @@
         } else if (one.kind == k::double_) {
             expected = "01 08 00 00 00 00 00 00 14 40";
         }
-        EXPECT_EQ(valueOf(made, "5"), expected) << one.name;
+        SCOPED_TRACE(one.name);
+        expectEverywhere(made, "5", expected);
     }
 }
 
@@ -118,7 +158,8 @@
             // Bytes take the string as base64, and "1234" decodes to D7 6D F8.
             expected = "01 03 D7 6D F8";
         }
-        EXPECT_EQ(value(one.kind, "\"1234\""), expected) << one.name;
+        SCOPED_TRACE(one.name);
+        expectEverywhere(field(1, "f", one.kind), "\"1234\"", expected);
     }
 }
 
@@ -172,7 +213,7 @@
              {k::double_, "1.5", "01 08 00 00 00 00 00 00 F8 3F"},
              {k::double_, "0x10", "01 01 00"},
          }) {
-        EXPECT_EQ(row.bytes, value(row.kind, row.json)) << row.kind << " " << row.json;
+        expectEverywhere(field(1, "f", row.kind), row.json, row.bytes);
     }
 }
 
@@ -330,6 +371,30 @@
               "field f in class M has invalid number value 6, valid values { 0:5 }");
 }
 
+TEST(Json2NbrValues, MapsAndInnerListsAreCheckedAsTheField) {
+    // Map values meet the valid values of the field as list elements do.
+    MetaField mood = field(1, "f", k::enum_);
+    mood.validValues = {0, 1};
+    expectEverywhere(mood, "1", "01 01 01");
+    expectEverywhere(mood, "2", "field f in class M has invalid enum value 2, valid values { 0 1 }");
+    // The range reaches the elements of a list within the list.
+    MetaField ages = field(1, "f", k::list_, k::int32_);
+    ages.range = tav::Range("0..150");
+    EXPECT_EQ(valueOf(ages, "[[18],7]"),
+              "FF 01 28 00 FF 01 28 00 01 01 12 FF 01 29 00 01 01 07 FF 01 29");
+    EXPECT_EQ(valueOf(ages, "[[18],[151]]"),
+              "field f in class M has invalid number value 151, valid values { 0:150 }");
+    // One range serves both sides of an entry: the int64 key and the int32 value are each held to
+    // it.
+    MetaField keyed = field(1, "f", k::map_, k::int32_, "", k::int64_);
+    keyed.range = tav::Range("0..5");
+    EXPECT_EQ(valueOf(keyed, "{\"5\":4}"), mapOf("01 01 05", "01 01 04"));
+    EXPECT_EQ(valueOf(keyed, "{\"6\":4}"),
+              "field f in class M has invalid number value 6, valid values { 0:5 }");
+    EXPECT_EQ(valueOf(keyed, "{\"5\":7}"),
+              "field f in class M has invalid number value 7, valid values { 0:5 }");
+}
+
 TEST(Json2NbrValues, EveryRefusalNamesItsPlace) {
     MetaField mood = field(1, "mood", k::enum_);
     mood.validValues = {1};
@@ -366,22 +431,32 @@
     // The range meets the converted value. int8 300 is 44, outside 50..60; uint8 200 stays 200; a
     // digit string for int64 counts; the largest uint64 prints in full; and 1.5 for int32 is
     // checked as 0.
-    EXPECT_EQ(valueOf(ranged(k::int32_, "0..150"), "18"), "01 01 12");
-    EXPECT_EQ(valueOf(ranged(k::int32_, "0..150"), "151"),
-              "field f in class M has invalid number value 151, valid values { 0:150 }");
-    EXPECT_EQ(valueOf(ranged(k::int8_, "50..60"), "300"),
-              "field f in class M has invalid number value 44, valid values { 50:60 }");
-    EXPECT_EQ(valueOf(ranged(k::int8_, "0..5"), "-1"),
-              "field f in class M has invalid number value -1, valid values { 0:5 }");
-    EXPECT_EQ(valueOf(ranged(k::uint8_, "0..5"), "200"),
-              "field f in class M has invalid number value 200, valid values { 0:5 }");
-    EXPECT_EQ(valueOf(ranged(k::int64_, "0..5"), "\"6\""),
-              "field f in class M has invalid number value 6, valid values { 0:5 }");
-    EXPECT_EQ(valueOf(ranged(k::int64_, "0..5"), "\"5\""), "01 01 05");
-    EXPECT_EQ(valueOf(ranged(k::uint64_, "0..5"), "18446744073709551615"),
-              "field f in class M has invalid number value 18446744073709551615, valid values { 0:5 }");
-    EXPECT_EQ(valueOf(ranged(k::int32_, "1..5"), "1.5"),
-              "field f in class M has invalid number value 0, valid values { 1:5 }");
+    struct Row {
+        Kind kind;
+        char const * range;
+        char const * json;
+        char const * expected;
+    };
+    for (Row const & row : std::vector<Row>{
+             {k::int32_, "0..150", "18", "01 01 12"},
+             {k::int32_, "0..150", "151",
+              "field f in class M has invalid number value 151, valid values { 0:150 }"},
+             {k::int8_, "50..60", "300",
+              "field f in class M has invalid number value 44, valid values { 50:60 }"},
+             {k::int8_, "0..5", "-1",
+              "field f in class M has invalid number value -1, valid values { 0:5 }"},
+             {k::uint8_, "0..5", "200",
+              "field f in class M has invalid number value 200, valid values { 0:5 }"},
+             {k::int64_, "0..5", "\"6\"",
+              "field f in class M has invalid number value 6, valid values { 0:5 }"},
+             {k::int64_, "0..5", "\"5\"", "01 01 05"},
+             {k::uint64_, "0..5", "18446744073709551615",
+              "field f in class M has invalid number value 18446744073709551615, valid values { 0:5 }"},
+             {k::int32_, "1..5", "1.5",
+              "field f in class M has invalid number value 0, valid values { 1:5 }"},
+         }) {
+        expectEverywhere(ranged(row.kind, row.range), row.json, row.expected);
+    }
 }
 
 TEST(Json2NbrValues, RangeIsCheckedForEveryIntegerKindAndBoolOnly) {
@@ -450,6 +525,19 @@
     EXPECT_EQ(refused("string", "unknown"), keyed(k::unknown_, "{f:{\"5\":true}}"));
 }
 
+TEST(Json2NbrValues, MapKeyOfEveryKindGoesAsTheSameStringInAField) {
+    for (tav_test::NamedKind const & one : tav_test::allKinds()) {
+        MetaField const keyed = field(1, "f", k::map_, k::bool_, "", one.kind);
+        // Digits, base64 and plain text each come out as in a field of the key's kind, and what
+        // such a field refuses is refused as a key with the same failure.
+        for (char const * text : {"1234", "010", "-5", "0x10", "1.5", "x", "aGk="}) {
+            std::string const quoted = std::string("\"") + text + "\"";
+            EXPECT_EQ(valueOf(keyed, "{" + quoted + ":true}"), mapOf(value(one.kind, quoted), "01 01 01"))
+                << one.name << " " << text;
+        }
+    }
+}
+
 TEST(Json2NbrValues, MapOfMapsAndListsKeepsTheElementKind) {
     // Under map_ elements inner objects become maps again, and an array in a map of int32 becomes
     // a list of int32.
